The concurrent-writers log test closes files only through CloseAll, so nothing in it deliberately makes a maintenance pass close files while several threads are writing. It also only counts the lines of each thread, so a lost line goes unnoticed when another line of that thread appears twice, and a line in the wrong shared file or out of order goes unnoticed too. Please cover maintenance passes that find open files past their limits during concurrent writes, and check in both situations that each thread's lines arrive once, in order and in the right file. The existing checks must stay.

ConcurrentFirstWritesAndLines lets eight threads write 200 lines each into four shared logs, and each thread calls Log::CloseAll(0) whenever i % 50 is 0, that is, after lines 0, 50, 100 and 150. That covers closing by request. The other way a file gets closed is the maintenance pass, which closes files that have been open or idle too long. According to the log's header those limits are a matter of seconds, so this test probably finishes before any file reaches them, and nothing in its loop forces a pass.

The second weakness is in the evaluation. The test increments perThread[thread] for each parsed line and finally compares the count with kLines. The parsed index is not used in any check. Suppose a close and reopen loses line 7 of thread 2 and writes line 3 of that thread twice. Both lines belong to Shared1, because (2 + 7) % 4 and (2 + 3) % 4 are both 1. The count is still 200 and the test passes, although a line is missing.

Log::Testing already offers what a forced pass needs. CloseIdleFiles runs one pass at once, and SetMillisecondClock replaces the clock used for the limits. A pass on the real clock would most likely find nothing to close, so I need a clock that moves by itself. JumpingClock returns 60000 on its first reading, 120000 on the second, and so on. A file opened at one reading is therefore at least a minute old at the next, which should be well beyond limits measured in seconds. Sleeping until the real limits expire would also work, but it would make the test slow and dependent on timing. The counter is atomic because the writers and the maintenance thread may read the clock concurrently, and unsigned wrap-around is well defined.

Both situations need the same writers and the same evaluation, so I turn the existing body into WriteAndCheckLines, which takes the clock and the closing function as parameters. A copy of the test with one call replaced would leave two parsers to keep in step. The helper returns void because the ASSERT macros require that, so the header count goes out through a reference. ConcurrentFirstWritesAndLines keeps its name and passes a null clock, which selects the monotonic clock, together with a lambda that calls CloseAll(0). Its writers behave as they do today.

For the evaluation I keep, per file, the last index seen for each thread, starting at -1, and require each new index to be greater. I also require (thread + index) % 4 to equal n, the number of the file being read, which is the rule the writer uses to choose the name. Strictly rising indices rule out a repeat within a file, and the file rule rules out a repeat across files. Together with the count of 200, this means that each line arrives exactly once. In the example above, the second line 3 is compared with a last index of 3 and fails. If line 11 of thread 2 came before line 7 in Shared1, the count would still be 200, but 7 is not greater than 11, so that fails as well.

The order check relies on Write appending a line before it returns and on a reopened file being appended to. The header promises append mode after CloseAll. I expect the same after a maintenance pass, since losing earlier lines there would defeat the log's purpose.

The start header needs more care. The header file states that a reopen after CloseAll writes no header, so the existing test keeps its exact expectation of 4. It does not say this explicitly for a file closed by maintenance, so the new case only requires at least 4, one for the first opening of each file. Pinning down more would turn a guess into a requirement.

The order of set-up matters too. I install the clock after Reset and before any writer exists, so no log thread should be reading it while it changes, and I restore it only after the final Reset has stopped the log. A failing ASSERT in the helper still returns before the clean-up, as it does today, and would now leave the clock installed as well. I accept that, because the test has already failed by then.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Writers that start the log system at the same moment must not start it
-// twice, and lines of different threads must never interleave.
-TEST(LogConcurrencyTest, ConcurrentFirstWritesAndLines)
+// A clock that moves on by a minute with every reading, so that a maintenance
+// pass finds the open files past their limits.
+uint32_t JumpingClock()
+{
+    static std::atomic<uint32_t> now{0};
+    return now.fetch_add(60000) + 60000;
+}
+
+// Starts the log from many threads at once, which write to shared files and
+// call closeFiles in between, then checks that every line arrived whole, once,
+// in order and in its own file. Counts the start headers of the files.
+void WriteAndCheckLines(uint32_t (*clock)(), void (*closeFiles)(), int& headers)
 {
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     Platform::SetMainBundlePathOverride((folder / "Installer.app").c_str());
     Log::Testing::Reset();
+    Log::Testing::SetMillisecondClock(clock);
 
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready] {
+        threads.emplace_back([t, closeFiles, &ready] {
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
@@ -40,7 +50,7 @@
                 std::string name = "Logs/Shared" + std::to_string((t + i) % 4) + ".log";
                 Log::Write(0, name.c_str(), "thread %d line %d end\n", t, i);
                 if (i % 50 == 0)
-                    Log::CloseAll(0);
+                    closeFiles();
             }
         });
     }
@@ -49,8 +59,9 @@
     Log::CloseAll(0);
 
     std::map<int, int> perThread;
-    int headers = 0;
+    headers = 0;
     for (int n = 0; n < 4; ++n) {
+        std::map<int, int> lastLine;  // of each thread in this file
         std::string text = ReadFile(folder / ("Logs/Shared" + std::to_string(n) + ".log"));
         for (const std::string& line : VarnholtTest::Lines(text)) {
             if (line.empty() || line[0] == '#') {
@@ -63,16 +74,38 @@
             ASSERT_EQ(std::sscanf(line.c_str(), "%*d:%*d:%*d.%*d thread %d line %d %3s", &thread, &index, end), 3)
                 << line;
             ASSERT_STREQ(end, "end") << line;
+            EXPECT_EQ((thread + index) % 4, n) << line;
+            int& last = lastLine.try_emplace(thread, -1).first->second;
+            EXPECT_GT(index, last) << line;
+            last = index;
             ++perThread[thread];
         }
     }
-    EXPECT_EQ(headers, 4);  // one start header per file, written once
     ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
     for (const auto& [thread, count] : perThread)
         EXPECT_EQ(count, kLines) << "thread " << thread;
 
     Log::Testing::Reset();
+    Log::Testing::SetMillisecondClock(nullptr);
     Platform::SetMainBundlePathOverride(nullptr);
+}
+
+// Writers that start the log system at the same moment must not start it
+// twice, and lines of different threads must never interleave.
+TEST(LogConcurrencyTest, ConcurrentFirstWritesAndLines)
+{
+    int headers = 0;
+    WriteAndCheckLines(nullptr, [] { Log::CloseAll(0); }, headers);
+    EXPECT_EQ(headers, 4);  // one start header per file, written once
+}
+
+// Maintenance passes that close the files while other threads write must not
+// lose, repeat or reorder lines.
+TEST(LogConcurrencyTest, LinesSurviveMaintenancePasses)
+{
+    int headers = 0;
+    WriteAndCheckLines(JumpingClock, Log::Testing::CloseIdleFiles, headers);
+    EXPECT_GE(headers, 4);  // at least the first opening of each file
 }
 
 // A shutdown that comes while another thread's first Write is starting the
